The coach's console cannot show or change the heterogeneous player types, so the choice made before kick-off can neither be inspected nor corrected by hand. Add the console commands `types` (the ranking, with the players the automatic choice gives each type), `change player_nr type` for field players 2 to 11, and `help`. Move is wrong too: the help promises `player_nr x y`, but the numbers are sent in reverse order and missing ones go out as zero. Send them as documented. Refuse malformed move and change lines with a usage message, a pointer to `help` and a false result from `executeStringCommand`.

The coach deals out player types once, in `substitutePlayers`, and after that nobody at the console has a say in it. The console handles only `m` and `q`; any other line falls to the default case and goes to the server as typed. An operator who wants player 5 to have type 3 therefore has to know the server's own command text. The line `change 5 3` is passed on unchanged today, and the server probably has no use for it in that form. With the new command it ends in `substitutePlayer( 5, 3 )`, the same call that the automatic choice uses.

Before changing a type by hand, the operator needs to know what the types are. The ranking exists only inside `substitutePlayers`, which fetches every record, stamps it with its index, sorts by kickable margin and calls `assignTypesByRank`. I move exactly those steps into a file-local `chooseTypes` and let both the automatic choice and the new `types` listing call it. A listing with its own copy of the ranking could drift away from what the coach really does.

The listing prints each type number with its kickable margin and the players that the automatic choice gives it, or `none`. It describes the choice computed from the present records, not the types the players actually have on the field. After a manual change it therefore still shows the automatic choice, and its heading says so. Recording the current types would need new state in the class, and the answers that confirm a change arrive elsewhere, so I leave that out.

The array always holds `MAX_HETERO_PLAYERS` records, while the server may announce fewer types. The present code sorts the whole array and passes the announced number, capped at the array size, to the assignment. I keep that, and the listing skips every record whose index is not below the announced number. With 7 announced types, the records 7 to 17 take part in the sort but do not appear in the output.

Threading needs care here. The world model is filled by a receiving thread, and the console runs beside the main loop. If `types` sorted `m_player_types` in place, it could collide with `substitutePlayers` on the main loop. The listing therefore works on a local array, and the member remains the business of `substitutePlayers` alone. `chooseTypes` holds `lockStore( )` while it reads the records and settings. That lock is recursive, so the small helper that reads the number of types can take it again. It is released before any command is sent.

The move command has a plain defect. The help text says `m(ove) player_nr x y`, but the code reads the first number into `dX`, the second into `dY` and the third into `iNr`, and then prints `iNr, dY, dX`. For `m 9 10 20` the message today is `(move 20 10.000000 9.000000)`: the y coordinate becomes the player and the player number becomes a coordinate. Under the new lines the same input gives `(move 9 10.000000 20.000000)`. The form of the message itself stays as it is.

Missing numbers are the second defect. The `Parse::parseFirst...` functions never fail, and a value that is not there reads as 0. So `m 9 10` produces `(move 0 10.000000 9.000000)`, which is sent although no player was meant to be 0. Swapping the variables alone would turn this into player 9 at y 0, which looks right and is still a guess. Such a line should be refused.

For that I need a reader that can say no. `Parse::parseNumber` reports failure and accepts only finite values, so a file-local `readNumbers` builds on it. It skips the letters of the command word, reads numbers separated by white space, and returns their count, or -1 when there are too many or something else follows. Skipping letters rather than everything up to a blank keeps `m9 10 20` usable. The reader is stricter than the old one about punctuation, so numbers separated by commas are refused.

The player number and the type are read as doubles, and converting an out-of-range double to `int` is undefined behaviour. `isWholeBetween` therefore checks the range first and only then compares the value with its integer conversion. For `change 5.5 3` it rejects the player, and for `m 1e300 0 0` it never reaches the conversion. Move accepts players 1 to 11. Change accepts 2 to 11, because the automatic choice concerns field players only and leaves player 1 alone.

Selecting commands by first letter does not suit the new words. If `c`, `t` and `h` each claimed every line that starts with them, much more text would stop reaching the server. `startsWithWord` requires the whole word followed by white space or the end of the line. So `changes` or `(change_player_type 5 3)` still goes out as typed, while `change 5 3` is handled here. `m` and `q` keep their first-letter rule, because `move` and `quit` as well as the short forms depend on it.

Refusals go through `ERROR_LINE` and repeat the refused text together with the usage. `executeStringCommand` then returns false, whereas today it returns true on every path. `handleStdin` ignores that result at present; now it prints one line that points to `help`, and goes on reading. Nothing is sent to the server for a refused line.

A manual change can come too early. The main loop makes its choice once, at time 0, as soon as teammate 11 is seen with good confidence, and it does not know what was typed before. A type given by hand before that moment may be replaced. I document this at the condition instead of suppressing the automatic choice, since one early change should not cost the other players their types. A change made after kick-off counts as a substitution, and the server decides whether to allow it, as it also does for the limit of players per type.

Tests should pin the move order first: `m 9 10 20` must send `(move 9 10.000000 20.000000)`, and `m 9 10`, `m 12 0 0` and `m 9 10 20 30` must return false and send nothing. For `change`, the bounds matter: players 2 and 11 pass, 1 and 12 do not; type 0 passes, and a type equal to the announced number does not. The line `changes 5 3` should still be forwarded with its line feed.

For `types`, it is enough to fill a few records with distinct margins and check that the order and the players agree with `assignTypesByRank`. The automatic choice should send the same changes as before, because it runs the same steps on the same member array. Whether an existing test feeds a move line through the console still has to be checked, since one written for the reversed order would have to follow the documented order.

@@ -3,6 +3,7 @@
 
 #include "BasicCoach.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +19,11 @@
 namespace
 {
 const int MAX_MSG = 4096;  // longest console line and message
+const int MAX_CONSOLE_NUMBERS = 3;  // most numbers a console command takes
+
+// The console commands with numbers, for the help and for refusals.
+const char *const USAGE_MOVE = "m(ove) player_nr x y";
+const char *const USAGE_CHANGE = "change player_nr type";
 
 void sleepMs( int iMs )
 {
@@ -28,6 +34,94 @@
 // attackers first, since they need to control the ball most.
 const int CHOOSING_ORDER[NR_SUBSTITUTED_PLAYERS] = { 8, 10, 11, 2, 3,
                                                      4, 5,  6,  7, 9 };
+
+// Whether str begins with strWord as a whole word: "change 5 3" begins with
+// "change", "changes" does not.
+bool startsWithWord( const char *str, const char *strWord )
+{
+  size_t iLength = strlen( strWord );
+  return strncmp( str, strWord, iLength ) == 0 &&
+         ( str[iLength] == '\0' || isspace( (unsigned char) str[iLength] ) );
+}
+
+// The range is checked first, so the conversion to int is always defined.
+bool isWholeBetween( double d, int iMin, int iMax )
+{
+  return d >= iMin && d <= iMax && d == (int) d;
+}
+
+// Reads the numbers after the letters of the command word, separated by
+// white space. Returns how many there are, or -1 if there are more than iMax
+// or anything else stands among them.
+int readNumbers( char *strCursor, double dValues[], int iMax )
+{
+  while( isalpha( (unsigned char) *strCursor ) )
+    strCursor++;
+  for( int iNr = 0;; iNr++ )
+  {
+    while( isspace( (unsigned char) *strCursor ) )
+      strCursor++;
+    if( *strCursor == '\0' )
+      return iNr;
+    if( iNr == iMax || ! Parse::parseNumber( &strCursor, &dValues[iNr] ) ||
+        ( *strCursor != '\0' && ! isspace( (unsigned char) *strCursor ) ) )
+      return -1;
+  }
+}
+
+// The number of types the server announced, at most what the arrays hold.
+int getNrTypes( WorldModel *wm, ServerSettings *ss )
+{
+  auto lock = wm->lockStore( );
+  int  iNrTypes = ss->getPlayerTypes( );
+  return iNrTypes > MAX_HETERO_PLAYERS ? MAX_HETERO_PLAYERS : iNrTypes;
+}
+
+// The automatic choice: fills types with all records, best first, and
+// changes with the type of each player. Returns the number of changes. Holds
+// the store lock, since the receiving side may be storing types meanwhile.
+int chooseTypes( WorldModel *wm, ServerSettings *ss,
+                 HeteroPlayerSettings types[MAX_HETERO_PLAYERS],
+                 TypeChange changes[NR_SUBSTITUTED_PLAYERS] )
+{
+  auto lock = wm->lockStore( );
+  for( int i = 0; i < MAX_HETERO_PLAYERS; i++ )
+  {
+    types[i] = wm->getInfoHeteroPlayer( i );
+    // Sorting moves the entries, so each one must carry its type number for the change command.
+    types[i].index = i;
+  }
+  sortTypesByKickableMargin( types, MAX_HETERO_PLAYERS );
+  return assignTypesByRank( types, getNrTypes( wm, ss ), ss->getPtMax( ), -1,
+                            changes );
+}
+
+// Lists the types, best first, with the players the automatic choice gives
+// them. Works on its own array, as the console has a thread of its own.
+void showTypes( WorldModel *wm, ServerSettings *ss, std::ostream &out )
+{
+  HeteroPlayerSettings types[MAX_HETERO_PLAYERS];
+  TypeChange           changes[NR_SUBSTITUTED_PLAYERS];
+  int iNr = chooseTypes( wm, ss, types, changes );
+  int iNrTypes = getNrTypes( wm, ss );
+  out << "Types by kickable margin, with the players of the automatic choice:"
+      << "\n";
+  for( const HeteroPlayerSettings &type : types )
+  {
+    if( type.index >= iNrTypes )
+      continue;  // the server has no such type
+    out << " type " << type.index << ": margin " << type.dKickableMargin
+        << ", players";
+    bool bChosen = false;
+    for( int i = 0; i < iNr; i++ )
+      if( changes[i].iType == type.index )
+      {
+        out << " " << changes[i].iPlayer;
+        bChosen = true;
+      }
+    out << ( bChosen ? "\n" : " none\n" );
+  }
+}
 }
 
 // Sorts in place, largest kickable margin first, by swapping every later entry that beats the one
@@ -125,7 +219,8 @@
       bContLoop = false;
     }
     // only before the first kick-off, once all eleven players are on the
-    // field: later changes count against the team's substitutions
+    // field: later changes count against the team's substitutions. A type
+    // given at the console before this moment may be replaced here.
     else if( WM->getTimeLastSeeGlobalMessage( ).getTime( ) == 0 &&
              ! bSubstituted && WM->isConfidenceGood( OBJECT_TEAMMATE_11 ) )
     {
@@ -143,27 +238,17 @@
 
 void BasicCoach::substitutePlayers( )
 {
-  int iNrTypes = SS->getPlayerTypes( );
-  if( iNrTypes > MAX_HETERO_PLAYERS )
-    iNrTypes = MAX_HETERO_PLAYERS;
-  for( int i = 0; i < MAX_HETERO_PLAYERS; i++ )
-  {
-    m_player_types[i] = WM->getInfoHeteroPlayer( i );
-    // Sorting moves the entries, so each one must carry its type number for the change command.
-    m_player_types[i].index = i;
-  }
-  sortTypesByKickableMargin( m_player_types, MAX_HETERO_PLAYERS );
-
-  // before the first kick-off the server counts no substitutions
+  // before the first kick-off the server counts no substitutions, so the
+  // choice is made without a limit on their number
   TypeChange changes[NR_SUBSTITUTED_PLAYERS];
-  int iNr = assignTypesByRank( m_player_types, iNrTypes, SS->getPtMax( ), -1,
-                               changes );
+  int        iNr = chooseTypes( WM, SS, m_player_types, changes );
   for( int i = 0; i < iNr; i++ )
     substitutePlayer( changes[i].iPlayer, changes[i].iType );
 }
 
 // Goes out directly, bypassing the command queue and its pauses, so several changes can follow
-// each other at once. The printed line reports the request, not the server's answer.
+// each other at once. The printed line reports the request, not the server's answer. Changes typed
+// at the console come through here too.
 void BasicCoach::substitutePlayer( int iPlayer, int iPlayerType )
 {
   SoccerCommand soc( CMD_CHANGEPLAYER, iPlayer, iPlayerType );
@@ -210,7 +295,9 @@
       continue;
     }
     std::cout << "after fgets: " << strLine << "\n";
-    executeStringCommand( strLine );
+    if( ! executeStringCommand( strLine ) )
+      std::cout << "type help for the commands"
+                << "\n";
   }
 }
 
@@ -218,29 +305,67 @@
 {
   out << "Basic commands:"
       << "\n"
-      << " m(ove) player_nr x y"
+      << " " << USAGE_MOVE << "\n"
+      << " " << USAGE_CHANGE << " (field players 2 to " << MAX_TEAMMATES << ")"
+      << "\n"
+      << " types (their ranking and the automatic choice)"
+      << "\n"
+      << " help"
       << "\n"
       << " q(uit)"
       << "\n";
 }
 
-// Only the first character selects the command, so any other text starting with m or q is not
-// passed on as typed.
+// The commands help, types and change need their whole word. For move and quit only the first
+// character counts, so any other text starting with m or q is not passed on as typed. Returns
+// false if the line was refused; nothing is sent then.
 bool BasicCoach::executeStringCommand( const char *str )
 {
   // Two characters more than a console line buffer, which leaves room for the added line feed.
   char strMsg[MAX_MSG + 2];
   char strCopy[MAX_MSG];
   snprintf( strCopy, sizeof( strCopy ), "%s", str );
-  char *strCursor = strCopy;
+  double dValues[MAX_CONSOLE_NUMBERS] = { };
+
+  if( startsWithWord( str, "help" ) )
+  {
+    showStringCommands( std::cout );
+    return true;
+  }
+  if( startsWithWord( str, "types" ) )
+  {
+    showTypes( WM, SS, std::cout );
+    return true;
+  }
+  if( startsWithWord( str, "change" ) )
+  {
+    int iMaxType = getNrTypes( WM, SS ) - 1;
+    if( readNumbers( strCopy, dValues, 2 ) != 2 ||
+        ! isWholeBetween( dValues[0], 2, MAX_TEAMMATES ) ||
+        ! isWholeBetween( dValues[1], 0, iMaxType ) )
+    {
+      ERROR_LINE << "refused: " << str << ", usage: " << USAGE_CHANGE
+                 << ", players 2 to " << MAX_TEAMMATES << ", types 0 to "
+                 << iMaxType;
+      return false;
+    }
+    substitutePlayer( (int) dValues[0], (int) dValues[1] );
+    return true;
+  }
+
   switch( str[0] )
   {
     case 'm':
     {
-      double dX = Parse::parseFirstDouble( &strCursor );
-      double dY = Parse::parseFirstDouble( &strCursor );
-      int    iNr = Parse::parseFirstInt( &strCursor );
-      snprintf( strMsg, sizeof( strMsg ), "(move %d %f %f)", iNr, dY, dX );
+      if( readNumbers( strCopy, dValues, 3 ) != 3 ||
+          ! isWholeBetween( dValues[0], 1, MAX_TEAMMATES ) )
+      {
+        ERROR_LINE << "refused: " << str << ", usage: " << USAGE_MOVE
+                   << ", players 1 to " << MAX_TEAMMATES;
+        return false;
+      }
+      snprintf( strMsg, sizeof( strMsg ), "(move %d %f %f)",
+                (int) dValues[0], dValues[1], dValues[2] );
       std::cout << "send: " << strMsg << "\n";
       ACT->sendMessage( strMsg );
       break;
